The simulated PC's state file is plain text that people can edit by hand, but ParseState is strict about spelling. "hibernation=On" reads as off, "hibernation = off" is silently ignored, and an indented section header makes the whole file unreadable. Blanks or tabs around a line, a key or a value should not matter, nor should the letter case of section names, keys and the hibernation word.

ParseState strips one trailing carriage return from a line and otherwise takes the text literally. The section names, the keys active, hibernation, guid and name, and the word on are compared with ==, and the "plan " prefix is compared exactly too. Because unknown keys and sections are skipped by design, a small deviation in spelling is usually lost without any sign, and the fake tools then work on a PC that differs from what the file seems to say.

The examples are easy to follow. For "hibernation=On" the present comparison with "on" is false, so hibernation becomes false, the opposite of what was written. For "hibernation = off" the key is "hibernation " with a trailing blank, which matches nothing, so hibernation keeps its default of true. An indented "  [power]" does not start with a bracket and has no equals sign, so the parse returns false, and LoadState's callers treat that as no simulated PC at all. With the new behaviour these three give true, false and an ordinary power section.

I trim the line once, before the tests for an empty line, a comment and a header, so that indented comments and lines of blanks alone are skipped as well. The key and the value are then trimmed separately, because the blanks around the equals sign are inside the line. Only the ends are trimmed, since a plan name may contain a blank. For letter case I reuse SameLetters, which is already an ordinal comparison that ignores case. Converting the whole line to lower case would be shorter, but it would also alter plan names, feature names and state words, which have to survive a load and a save as they are written.

The "plan " prefix needs care, because it is tested in two places: once where a header appends a Plan, and again where a key writes to plans.back(). If only the second test accepted "[Plan SCHEME_MIN]", plans.back() could be called on an empty vector or fill the wrong plan. I therefore put the test into one small function that both places call. The text between the brackets is not trimmed, so the alias is still everything after the prefix.

Some results stay as they are. Any hibernation word other than on still means off, unknown keys are still skipped, and a line without an equals sign that is not a header still fails. One difference beyond the three examples is that a time-out with a trailing blank, such as "monitor-timeout-ac=900 ", now reads as 900 instead of failing the parse, while a value of blanks alone still fails. Feature names and state words also lose blanks at their ends, which the tools probably never write. A test should parse a file with mixed case and extra blanks and expect the same FormatState text as for its plain spelling, and it should also check that "monitor-timeout-ac=ten" is still refused.

@@ -23,6 +23,19 @@
   // locale rules.
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The text without the blanks and tabs at its ends. Those inside stay, as a plan's name may have
+// them. For example, " hibernation " gives "hibernation".
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether the section is a "plan <alias>" one, with "plan" in any letter case.
+bool IsPlanSection(const std::wstring& section) {
+  return SameLetters(section.substr(0, 5), L"plan ");
 }
 
 bool ParseSeconds(const std::wstring& text, std::uint32_t* value) {
@@ -180,12 +193,15 @@
     std::wstring line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == L'\r') line.pop_back();
+    // People edit this file too, so blanks around a line, a key or a value do not count, nor does
+    // the letter case of section names, keys and the hibernation word.
+    line = Trimmed(line);
     if (line.empty() || line[0] == L';') continue;
     if (line.front() == L'[' && line.back() == L']') {
       section = line.substr(1, line.size() - 2);
       // Each [plan <alias>] header opens a new Plan, and the keys that follow fill plans.back().
       // The same header given twice gives two plans.
-      if (section.compare(0, 5, L"plan ") == 0) {
+      if (IsPlanSection(section)) {
         parsed.plans.push_back(Plan{section.substr(5), L"", L"", TimeOuts{}});
       }
       continue;
@@ -194,26 +210,26 @@
     // A non-empty, non-comment line that is neither a header nor key=value fails the whole parse.
     // Unknown keys and unknown sections are skipped.
     if (equals == std::wstring::npos) return false;
-    const std::wstring key = line.substr(0, equals);
-    const std::wstring value = line.substr(equals + 1);
-    if (section == L"power") {
-      if (key == L"active") {
+    const std::wstring key = Trimmed(line.substr(0, equals));
+    const std::wstring value = Trimmed(line.substr(equals + 1));
+    if (SameLetters(section, L"power")) {
+      if (SameLetters(key, L"active")) {
         parsed.active_plan = value;
-      } else if (key == L"hibernation") {
-        parsed.hibernation = value == L"on";
+      } else if (SameLetters(key, L"hibernation")) {
+        parsed.hibernation = SameLetters(value, L"on");
       }
-    } else if (section.compare(0, 5, L"plan ") == 0) {
+    } else if (IsPlanSection(section)) {
       Plan& plan = parsed.plans.back();
-      if (key == L"guid") {
+      if (SameLetters(key, L"guid")) {
         plan.guid = value;
-      } else if (key == L"name") {
+      } else if (SameLetters(key, L"name")) {
         plan.name = value;
       } else if (std::uint32_t* slot = TimeOutNamed(plan.timeouts, key)) {
         // A known time-out name with a value that is not a plain number fails the parse, e.g.
         // monitor-timeout-ac=ten.
         if (!ParseSeconds(value, slot)) return false;
       }
-    } else if (section == L"features") {
+    } else if (SameLetters(section, L"features")) {
       parsed.features.emplace_back(key, value);
     }
   }
